File names and captions on Linux can contain a byte order mark, the UTF-8 bytes EF BB BF. Decoding loses a mark at the start of valid UTF-8, and marks elsewhere are also at risk when the bytes are not valid UTF-8 throughout. The decoded name then encodes to different bytes, so the picture cannot be opened again.

Please support byte order marks as ordinary characters when decoding, at the start and elsewhere, so that the original bytes come back. Callers will notice that text which begins with a mark now keeps it as U+FEFF.

The whole point of DecodeBytes is that encoding its result gives the original bytes back, as the comment at the top promises. It has two shortcuts: plain ASCII goes through fromLatin1, and anything that isValidUtf8 accepts goes through QString::fromUtf8. Everything else is walked sequence by sequence. Neither the second shortcut nor the walk is safe for U+FEFF, because both hand the bytes to Qt converters that treat this character as an encoding signature instead of content.

QString::fromUtf8 skips one byte order mark at the very start of its input. Take a file name with the bytes EF BB BF 61. It is not ASCII, it is valid UTF-8, so the present shortcut returns just "a". Encoding "a" gives the single byte 61, which names a different file. The folder listing decodes names this way and other code encodes them again for open and stat, so such a picture is listed and then not found, or another file called "a" is used in its place.

The walk has a related weakness. It puts each code point into a one-element array and calls QString::fromUcs4 on it. That conversion probably goes through Qt's UTF-32 decoder, which also consumes a leading mark, and here every code point is the first one of its own call. For 61 EF BB BF FF the present lines therefore probably yield "a" and U+DCFF, with the mark gone although it stands in the middle. Under the new lines the result is "a", U+FEFF, U+DCFF, whatever the UTF-32 decoder does.

I solve the first half by not taking the shortcut when the bytes start with EF BB BF. FromUtf8IsLossless combines that test with the existing isValidUtf8 check, and DecodeBytes falls through to the walk when it returns false. For EF BB BF 61 the walk sees a valid three-byte sequence for U+FEFF, and then the byte 61, so the text becomes U+FEFF followed by "a". Marks later in a valid string need no special handling, because fromUtf8 only skips the one at the start.

An obvious alternative is to keep fromUtf8 and prepend U+FEFF afterwards. That makes the result depend on the converter skipping exactly one mark: if it ever stopped skipping, the mark would appear twice. Slicing off the first three bytes before the call is wrong as well, because a second mark right behind the first would then be at the start and would be skipped. The walk has neither problem. It is slower than fromUtf8, but only names that start with a mark pay for it, and those should be rare.

For the second half I add AppendUtf16, a counterpart to AppendUtf8 that appends a code point directly as one or two UTF-16 units. QChar::requiresSurrogates decides between the two forms, so U+1F480 still becomes D83D DC80. No converter is involved any more, so nothing can read U+FEFF as a signature. ValidSequence has already rejected surrogates and points past U+10FFFF, so the helper does not need to check for them. The escape branch for bytes that fit no sequence stays as it is.

One consequence deserves attention. The slide show reader decodes each line of a list with DecodeBytes, so if a list was saved with a mark in front, its first line loses that mark today as a side effect. From now on the mark stays in the decoded line. Whether the reader removes a file signature on its own still has to be checked. If it does not, that is the right place to do it, because only the reader knows that a line is the start of a file, while here the same bytes may be a genuine name.

Tests should pin the round trip for EF BB BF alone, for EF BB BF 61, for two marks in a row, for a mark inside valid text, and for 61 EF BB BF FF. They should also compare the decoded text with the expected units, so that a mark kept as three escapes would fail. A four-byte sequence next to an invalid byte, such as F0 9F 92 80 FF, covers the surrogate pair in AppendUtf16.

@@ -1,8 +1,11 @@
 /*
  * Converts between raw bytes and QString so that decoding and then encoding gives the same bytes
- * back. Decoding tries two whole-string shortcuts, plain ASCII and valid UTF-8, and only then
- * walks sequence by sequence, escaping the bytes that fit none. Encoding reverses this unit by
- * unit.
+ * back. Decoding tries two whole-string shortcuts, plain ASCII and valid UTF-8 that does not start
+ * with a byte order mark, and only then walks sequence by sequence, escaping the bytes that fit
+ * none. Encoding reverses this unit by unit.
+ *
+ * A byte order mark is a character like any other here, wherever it stands. A reader that wants to
+ * ignore one at the start of a file has to remove it itself.
  */
 #include "platform/file_name_bytes.h"
 
@@ -18,10 +21,21 @@
 // escape cannot be mistaken for real text.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// The byte order mark U+FEFF in UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 bool IsAscii(QByteArrayView bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Whether QString::fromUtf8 keeps every character of `bytes`. It takes a mark at the very start for
+// a signature and skips it, so EF BB BF 61 would become "a" and name another file. Marks further on
+// are kept.
+bool FromUtf8IsLossless(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView(Utf8Mark))) return false;
+    return QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8();
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -55,6 +69,17 @@
     return length;
 }
 
+// Appends the units directly. QString::fromUcs4 may take U+FEFF for a signature and drop it, and
+// with one call per code point that would affect a mark anywhere in the text.
+void AppendUtf16(QString& out, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        out.append(QChar(QChar::highSurrogate(point)));
+        out.append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(point)));
+    }
+}
+
 void AppendUtf8(QByteArray& out, char32_t point) {
     if (point < 0x80) {
         out.append(static_cast<char>(point));
@@ -77,7 +102,7 @@
 
 QString DecodeBytes(QByteArrayView bytes) {
     if (IsAscii(bytes)) return QString::fromLatin1(bytes);
-    if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8()) return QString::fromUtf8(bytes);
+    if (FromUtf8IsLossless(bytes)) return QString::fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
@@ -91,8 +116,7 @@
             ++at;
             continue;
         }
-        const char32_t points[1] = {point};
-        text.append(QString::fromUcs4(points, 1));
+        AppendUtf16(text, point);
         at += length;
     }
     return text;
